The search for legal placements works where no placement can exist. With a hand that has no entries, it still builds the board rows and examines every corner cell. For a corner cell that is itself blocked, it reads the whole surrounding area before discarding the cell. Corners where nothing fits are still reported to the collector. Make the search finish at once when the hand or the set of usable corners is empty, pass over blocked corners without examining their surroundings, and report only corners that have a legal placement. The placements found and their order must stay the same.

The function walk computes in_hand, the set of reach entries for the pieces in remaining, and then never asks whether that set holds anything. It goes straight on to construct ReachRows from blocked and to loop over every set bit of corners. If in_hand is all zeros, the legal set at each corner is a copy of zeros ANDed with the reach_clear sets, so the outcome is known before the loop starts.

That input is an ordinary one. In game.cpp, first_legal_placement receives seats_[seat].remaining, which is probably zero for a seat that has placed all its pieces. A test already passes a hand of 0 with a single corner and expects no placement. The answer is right today, but the route to it is as long as it is for a hand with pieces that do not fit.

The second waste is in how a blocked corner is rejected. The loop calls taken.reach(x), which assembles all 41 cells around x, and then tests only the bit at REACH_CENTRE_BIT, which says whether x itself is taken. When it is, the other 40 bits are thrown away. Whether x is blocked is already known from the two boards that walk receives, so no reach is needed to decide it.

The third is in the visitor protocol. walk calls word() for each non-empty word of the legal set and then corner_done() unconditionally, so a corner with no legal entry still causes AllLegal to insert an empty range into moves. The split also forces AllLegal to carry count from one call to the next and to reset it, and it leaves FirstLegal with a corner_done() that does nothing.

For the corners, I compute the usable ones once as (corners & BOARD_MASK) - blocked and iterate over that board. This is equivalent to the centre test. A cell's centre bit is set in taken if the cell is blocked, if it is a padding position that ReachRows counts as taken, or if it was added earlier in the loop. The subtraction covers the first case and BOARD_MASK the second. The third cannot arise, because ones() yields each index once. The centre test can therefore go. Leaving blocked corners out of taken.add(x) also changes nothing, since their bits are set when ReachRows is built.

For the hand, I test in_hand itself and not remaining == 0. The entries are what the rest of walk works with, and the test then also covers a value of remaining that selects no entries for any other reason. A small is_empty helper over a ReachSet ORs its words together, and the same helper answers the question for the legal set at each corner. Together with open.is_empty(), it lets walk return true before ReachRows is constructed.

For the visitors, I replace word() and corner_done() with a single visit() that receives the whole legal set and is called only when that set is not empty. FirstLegal can then scan for the first non-zero word without a bound, because walk guarantees that there is one; that guarantee deserves a short comment. AllLegal can keep its buffer and count local to the call and still append a corner's finds to moves in one insert. Its buffer keeps the size MAX_CELL_ENTRIES, since visit() handles exactly one corner.

I also considered leaving the group loop as soon as legal becomes empty. That would add a test of all REACH_SET_WORDS words after every group, which is about as much work as the AND it might save, and it would put a data-dependent branch into a simple loop. I leave that loop as it is and test once after it. A check of remaining in the two public functions would be another option, but it would be written twice and would do nothing for the blocked corners.

Take a hand of 0, an empty blocked board and corners holding only cell 0. At present, walk builds the rows, reads the reach of cell 0, ANDs zeros through NUM_REACH_GROUPS groups and calls corner_done(). list_legal_placements leaves moves empty and first_legal_placement returns no value. With the new lines, is_empty(in_hand) is true and walk returns before ReachRows exists, with the same two results. Now take a hand with pieces, corners holding cells 0 and 21, and cell 21 blocked. At present, both cells have their reach read and cell 21 fails the centre test. Afterwards, open holds only cell 0, so one reach is read and the placements found are the same.

Order is what I must not disturb. The open corners are still visited in ascending order, the words of the legal set are still taken from index 0 upwards, and the bits within a word from the lowest up. FirstLegal therefore still returns the placement that AllLegal lists first. A visited corner still joins taken after its own visit, even if nothing was legal there, so a placement covering two corners is still listed once.

Tests should pin the results, because the saved work does not show through the interface. Useful cases are an empty hand with several corners, corners that are all blocked, and a mix of blocked and free corners compared with the same call given only the free ones. In each case the list should match element by element, and first_legal_placement should equal its first element or have no value when the list is empty. The comment above walk also has to change, since it describes the old visitor calls and says that all corners are walked.

@@ -8,6 +8,12 @@
 namespace {
 
 unsigned lowest_bit(std::uint64_t bits) { return static_cast<unsigned>(__builtin_ctzll(bits)); }
+
+bool is_empty(const ReachSet& entries) {
+    std::uint64_t any = 0;
+    for (const std::uint64_t word : entries) any |= word;
+    return any == 0;
+}
 
 // A corner being visited: its row and column, which turn a reach entry into
 // a dense index.
@@ -20,30 +26,30 @@
     }
 };
 
-// Walks the corners in ascending order. At each, it works out the set of
-// legal entries, those of the pieces in `remaining` that miss every taken
-// cell around the corner (blocked cells, off-board cells and the corners
-// visited before), and calls visitor.word(corner, entries, w, legal) for
-// every non-empty word w of it, in order; then visitor.corner_done(). Stops
-// and returns false as soon as word() does.
+// Walks the open corners, the board cells of `corners` that are not blocked,
+// in ascending order. At each, it works out the set of legal entries, those
+// of the pieces in `remaining` that miss every taken cell around the corner
+// (blocked cells, off-board cells and the corners visited before), and calls
+// visitor.visit(corner, entries, legal) if that set is not empty. Stops and
+// returns false as soon as visit() does. Without an entry in hand or an open
+// corner there is nothing to find, and the board is not even laid out.
 template <class Visitor>
 bool walk(const ActionSet& set, const Bitboard& blocked, const Bitboard& corners, std::uint32_t remaining,
           Visitor& visitor) {
     const ReachSet in_hand = set.reach_in_hand(remaining);
+    const Bitboard open = (corners & BOARD_MASK) - blocked;
+    if (is_empty(in_hand) || open.is_empty()) return true;
     ReachRows taken(blocked);
-    for (unsigned x : corners.ones()) {
+    for (unsigned x : open.ones()) {
         const std::uint64_t around = taken.reach(x);
-        if ((around >> REACH_CENTRE_BIT & 1) == 0) {
-            ReachSet legal = in_hand;
-            for (unsigned g = 0; g < NUM_REACH_GROUPS; ++g) {
-                const ReachSet& clear = set.reach_clear[g][reach_group(around, g)];
-                for (std::size_t w = 0; w < REACH_SET_WORDS; ++w) legal[w] &= clear[w];
-            }
+        ReachSet legal = in_hand;
+        for (unsigned g = 0; g < NUM_REACH_GROUPS; ++g) {
+            const ReachSet& clear = set.reach_clear[g][reach_group(around, g)];
+            for (std::size_t w = 0; w < REACH_SET_WORDS; ++w) legal[w] &= clear[w];
+        }
+        if (!is_empty(legal)) {
             const Corner corner{static_cast<std::int32_t>(x / ROW_STRIDE), static_cast<std::int32_t>(x % ROW_STRIDE)};
-            for (std::size_t w = 0; w < REACH_SET_WORDS; ++w) {
-                if (legal[w] != 0 && !visitor.word(corner, set.reach_entries.data(), w, legal[w])) return false;
-            }
-            visitor.corner_done();
+            if (!visitor.visit(corner, set.reach_entries.data(), legal)) return false;
         }
         taken.add(x);
     }
@@ -54,11 +60,12 @@
 struct FirstLegal {
     std::optional<std::uint16_t> found;
 
-    bool word(const Corner& corner, const ReachEntry* entries, std::size_t w, std::uint64_t legal) {
-        found = corner.placement(entries[64 * w + lowest_bit(legal)]);
+    bool visit(const Corner& corner, const ReachEntry* entries, const ReachSet& legal) {
+        std::size_t w = 0;
+        while (legal[w] == 0) ++w;  // ends: walk() passes no empty set
+        found = corner.placement(entries[64 * w + lowest_bit(legal[w])]);
         return false;
     }
-    void corner_done() const {}
 };
 
 // Collects every legal placement; a corner's finds join `moves` in one copy.
@@ -66,16 +73,17 @@
     explicit AllLegal(std::vector<std::uint16_t>& out) : moves(out) {}
 
     std::vector<std::uint16_t>& moves;
-    std::array<std::uint16_t, ActionSet::MAX_CELL_ENTRIES> found;  // only the first `count` are read
-    std::size_t count = 0;
 
-    bool word(const Corner& corner, const ReachEntry* entries, std::size_t w, std::uint64_t legal) {
-        for (; legal != 0; legal &= legal - 1) found[count++] = corner.placement(entries[64 * w + lowest_bit(legal)]);
+    bool visit(const Corner& corner, const ReachEntry* entries, const ReachSet& legal) {
+        std::array<std::uint16_t, ActionSet::MAX_CELL_ENTRIES> found;  // only the first `count` are read
+        std::size_t count = 0;
+        for (std::size_t w = 0; w < REACH_SET_WORDS; ++w) {
+            for (std::uint64_t bits = legal[w]; bits != 0; bits &= bits - 1) {
+                found[count++] = corner.placement(entries[64 * w + lowest_bit(bits)]);
+            }
+        }
+        moves.insert(moves.end(), found.begin(), found.begin() + static_cast<std::ptrdiff_t>(count));
         return true;
-    }
-    void corner_done() {
-        moves.insert(moves.end(), found.begin(), found.begin() + static_cast<std::ptrdiff_t>(count));
-        count = 0;
     }
 };
 
